When a tool's standard output is redirected and the output cannot be written, for example because the disk is full, the console code does not notice. The tool finishes as if all were well, and the user is left with a cut-off listing or catalog text and no hint of it.

Wanted: when the console is restored at the end, the user is told once on standard error that the output is incomplete, with the system's reason. A pipe whose reader has gone away should stay silent. Output that succeeds, and writes to a terminal, should behave as today.

Redirected output leaves this code through two `std::fwrite` calls to `stdout`, one in `write_plain_own` and one at the end of `write_out`. Neither looks at the result. The two explicit flushes of `stdout`, in `con_err_write` and `con_flush`, ignore theirs as well. A write that fails on a full disk therefore leaves no trace anywhere in the console code.

Buffering makes this worse than it first appears. A short output normally fits in the stdio buffer, so `fwrite` succeeds and the real error shows only at the flush. A long output fails in the middle, at whichever call happens to empty the buffer. Checking only one of these places would miss one of the two cases, so both the writes and the flushes have to record a failure.

I keep the first error in a small file-level record, next to `g_streams` and `g_cursor`. The first one is the useful one, because later errors are mostly its consequences. `errno` has to be copied at the point of failure, since any later call may overwrite it. If `errno` is zero there, I store `EIO`, so that zero can keep meaning that nothing has failed.

After a write I test `std::ferror(stdout)` instead of comparing the count that `fwrite` returns. A C library may accept every byte into the buffer, fail to write that buffer out, and still return the full count. The stream's error indicator is set in that case too. It is also cheap, which matters because `write_plain_own` is the quick path for plain text. I do not clear `errno` before the call, because code that writes something and then looks at `errno` should not start to see a zero on success.

The next question is when to tell the user. Reporting inside `con_flush` is tempting, but the keyboard code calls it too, and a message there could land in the middle of the lister's pause prompt. Reporting at the failing write has the same drawback and would still miss the final flush. The end of `restore_console` is better: `con_flush` has just run, so the last error is known, and `leave_raw_keyboard` has put the terminal settings back. `restore_console` may be called more than once, so a `told` flag keeps the message to a single appearance. The break code calls it, and a normal exit probably does as well, which is worth checking.

The message must go to standard error with the same care as any other text, including cursor tracking when that is a terminal. `con_err_write` does this, but it begins with `check_break()`. While the console is being restored, possibly during a break, acting on another break is not wanted. I therefore move the rendering part into a helper, `write_error`, which the public function calls after its break check and its flush of `stdout`. What `con_err_write` prints does not change, and neither does the order of its steps.

One error deserves silence. If `SIGPIPE` is ignored, a reader that quits early shows up as `EPIPE`. Someone who leaves a pager after the first page has seen what they wanted, and a complaint about incomplete output would only be noise. The failure is still recorded and marked as told, so nothing else is printed for it later.

Take `con_write("3 files found.\n")` with standard output sent to `/dev/full`. Today the 15 bytes go into the buffer, the `fflush` in `con_flush` fails with `ENOSPC`, and the result is dropped, so the user sees nothing. With the change, `flush_output` keeps `ENOSPC`, and the end of `restore_console` writes "The output is incomplete: No space left on device." to standard error. If the same text goes to a closed pipe with `SIGPIPE` ignored, the flush fails with `EPIPE`, and standard error stays empty as it does now.

Some things I leave alone on purpose. In `write_out` the terminal branch still goes to `terminal_write`, because a terminal that fails has no file left behind to be mistaken for a complete one. Failures on standard error are not recorded either, as there is no better place to report them. If both streams go to the same full disk, the message is lost too. The exit status also stays as it is: these functions return nothing to their callers, and changing the status would need a decision outside the console code.

A test should pin down a short output that fails only at the flush and one longer than the stdio buffer, each giving exactly one message. It should also call `restore_console` twice and still find one message, check that `EPIPE` produces none, and confirm that a successful redirected run leaves standard error empty.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/breaks.h"
@@ -39,8 +40,17 @@
     int lowest = 0;             // the lowest row that holds our output (0: none)
 };
 
+// The first failure of redirected standard output. The output is buffered, so a
+// full disk may show at any write or only at the last flush; the error is kept
+// until the console is restored, and told there once.
+struct OutputFailure {
+    int error = 0;  // its errno (0: none so far)
+    bool told = false;
+};
+
 Streams g_streams;
 Cursor g_cursor;
+OutputFailure g_output_failure;
 
 const Streams& streams() {
     if (!g_streams.checked) {
@@ -218,6 +228,21 @@
     write_all(fd, bytes);
 }
 
+void keep_output_failure(int error) {
+    if (g_output_failure.error == 0) g_output_failure.error = error != 0 ? error : EIO;
+}
+
+// The stream's error mark is asked, not the count: every byte may have gone into
+// the buffer while writing the buffer out failed.
+void redirected_write(std::string_view bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    if (std::ferror(stdout)) keep_output_failure(errno);
+}
+
+void flush_output() {
+    if (std::fflush(stdout) != 0) keep_output_failure(errno);
+}
+
 // Own text of printable ASCII and line controls goes out as it is: redirected,
 // nothing of it needs a look, only the cursor follows it. A count written for
 // every entry takes this way.
@@ -235,7 +260,7 @@
         else
             glyph(c, s, 1);
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    redirected_write(bytes);
 }
 
 void write_out(std::initializer_list<ConText> pieces) {
@@ -248,7 +273,28 @@
     for (const ConText& t : pieces) r.add(t);
     if (terminal) terminal_write(STDOUT_FILENO, r.bytes());
     else
-        std::fwrite(r.bytes().data(), 1, r.bytes().size(), stdout);
+        redirected_write(r.bytes());
+}
+
+// Own text to standard error, without acting on a break.
+void write_error(std::string_view own) {
+    bool terminal = streams().err_terminal;
+    Cursor& c = cursor();
+    // Only a terminal shares the screen with standard output.
+    Renderer r(terminal, streams().utf8, terminal ? &c : nullptr, screen_for(c));
+    r.add(own_text(own));
+    if (terminal) terminal_write(STDERR_FILENO, r.bytes());
+    else
+        std::fwrite(r.bytes().data(), 1, r.bytes().size(), stderr);
+}
+
+void tell_output_failure() {
+    if (g_output_failure.error == 0 || g_output_failure.told) return;
+    g_output_failure.told = true;
+    // A reader that closed its pipe early wanted no more of the output.
+    if (g_output_failure.error == EPIPE) return;
+    write_error(std::string("The output is incomplete: ") + std::strerror(g_output_failure.error) +
+                ".\n");
 }
 
 }  // namespace
@@ -269,19 +315,12 @@
 
 void con_err_write(std::string_view own) {
     check_break();
-    std::fflush(stdout);
-    bool terminal = streams().err_terminal;
-    Cursor& c = cursor();
-    // Only a terminal shares the screen with standard output.
-    Renderer r(terminal, streams().utf8, terminal ? &c : nullptr, screen_for(c));
-    r.add(own_text(own));
-    if (terminal) terminal_write(STDERR_FILENO, r.bytes());
-    else
-        std::fwrite(r.bytes().data(), 1, r.bytes().size(), stderr);
+    flush_output();
+    write_error(own);
 }
 
 void con_flush() {
-    std::fflush(stdout);
+    flush_output();
     std::fflush(stderr);
 }
 
@@ -376,6 +415,7 @@
     }
     con_flush();
     leave_raw_keyboard();
+    tell_output_failure();
 }
 
 }  // namespace wq
